The per-player brain cost that both AI benchmarks report is too low whenever some AI players are out of the fight. The time is divided by the full roster, although players who are dead or still coming down in the drop pod have no goals, movement or aim to work out. The figure therefore shifts with the death rate as well as with the brains' speed. Please make both benchmarks report the cost per player actually in play, under the existing counter names, and show the mean number of players in play beside it. Counting players must stay outside the timed sections.

Both benchmarks time `ai.plan(w)` and turn the sum into a cost per AI player and tick. `BM_AiBrains` divides by `ticks * n`, where `n` is the benchmark argument, and `BM_TenMinuteBattle` divides by the literals 18750 and 24. Both divisors are the size of the roster multiplied by the number of ticks, so each assumes that every AI player is thinking at full cost on every tick.

That assumption does not hold in a battle where people die. The shared view the brains read holds only players who are alive and out of the pod. A death costs at least 125 ticks before a requested respawn, followed by a drop from 120 m at 60 m/s. During that time the player's brain probably does little more than ask to be sent down again, but it still counts as a full share of the divisor. The result is an average diluted by idle players, and a change that only makes the AI players deadlier can look like a faster brain.

Numbers make this plain. Suppose one tick of `plan` takes 36 µs with 24 players on the roster, 6 of them dead or in the pod. The present formula gives 36 / 24 = 1.5 µs, while the 18 players who are really fighting cost 2.0 µs each. In `BM_AiBrains` with 8 players, 1000 ticks, 7000 µs in total and a mean of 7 players in play, the present result is 0.875 µs and the new one is 1.0 µs.

The right divisor is the number of players in play, summed over the measured ticks. `Player` already carries `dead`, and its body state carries `pod`, so `playersInPlay` can count them from `w.players()` without asking anything of the AI code. I assume everyone in these worlds is an AI player, because the benchmarks fill them through `AiPlayers` alone. Correcting the roster figure by an assumed share of dead players would be simpler, but that share depends on the battle itself and on how long it runs, so it has to be measured.

Where the count happens matters. In `BM_TenMinuteBattle` the span from `t0` to `t2` feeds the tick percentiles, so a count between `plan` and `act` would land in `tick_ms_median` and its neighbours. I take it just before `t0` in both loops. `plan` receives the world as const, so the count describes exactly the state the brains decide on. Walking the players beforehand could warm the cache slightly, but the world step of the previous tick has probably just touched the same records, so I accept that.

Both benchmarks need the same three sums, so I keep them in one small struct, `BrainCost`, instead of repeating the arithmetic. It holds the seconds, the ticks and the player ticks. This also makes the literals 18750 and 24 unnecessary in the divisor, since the ticks are counted as they happen. The manual iteration time in `BM_AiBrains` is still set from the same measured interval, so the benchmark's main time keeps its meaning.

There are two edge cases. A very short run could in principle find nobody in play, and the division would then yield infinity or NaN, so the struct returns 0 when there are no player ticks. The small time spent on dead players' brains also stays in the numerator, because `plan` is timed as a whole. The new figure can therefore sit slightly above the true cost of an active brain, which is a far smaller distortion than the present one as long as idle brains are cheap.

The counters `us_per_ai_tick` and `brain_us_per_ai_tick` keep their names, but their values rise whenever players are out of play, so they should not be compared with figures recorded earlier. I add `ai_in_play`, the mean number of players in play, so that a reader can multiply back to the cost of a whole tick and see how much of the roster was fighting. A sensible check is that `ai_in_play` never exceeds the roster size, and that its product with the cost per player equals the mean `plan` time per tick.

@@ -1,5 +1,5 @@
-// Cost of the AI players' brains per player and tick, and the figures of a
-// ten-minute battle of 24 AI players on a world stepped directly.
+// Cost of the AI players' brains per player in play and tick, and the figures
+// of a ten-minute battle of 24 AI players on a world stepped directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,37 @@
 
 constexpr int kTicksPerSecond = 31;
 
+// Players alive and out of the drop pod: the ones with goals, movement and aim
+// to work out. Everybody in these worlds is an AI player.
+int playersInPlay(const GameWorld& w) {
+  int n = 0;
+  for (const auto& entry : w.players()) {
+    const Player& p = entry.second;
+    if (!p.dead && !p.st.pod) ++n;
+  }
+  return n;
+}
+
+// Time spent in the brains, and the players in play it was spent on.
+struct BrainCost {
+  double seconds = 0.0;
+  int64_t ticks = 0;
+  int64_t playerTicks = 0;  // players in play, summed over the ticks
+
+  void add(double s, int inPlay) {
+    seconds += s;
+    ++ticks;
+    playerTicks += inPlay;
+  }
+  // us per player in play and tick; 0 when nobody was in play.
+  double usPerPlayerTick() const {
+    return playerTicks > 0 ? seconds * 1e6 / static_cast<double>(playerTicks) : 0.0;
+  }
+  double meanInPlay() const {
+    return ticks > 0 ? static_cast<double>(playerTicks) / static_cast<double>(ticks) : 0.0;
+  }
+};
+
 // Brains only (plan: goals, movement, aim for every AI player on one shared
 // view), after a minute of battle so that they are spread out and fighting.
 // Applying the commands (the shared movement and weapon rules, the same for
@@ -31,19 +62,19 @@
     ai.think(w);
     w.step();
   }
-  double total = 0.0;
-  int64_t ticks = 0;
+  BrainCost cost;
   for (auto _ : state) {
+    const int inPlay = playersInPlay(w);
     const auto t0 = Clock::now();
     ai.plan(w);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    total += s;
-    ++ticks;
+    cost.add(s, inPlay);
     ai.act(w);
     w.step();
   }
-  state.counters["us_per_ai_tick"] = total * 1e6 / static_cast<double>(ticks * n);
+  state.counters["us_per_ai_tick"] = cost.usPerPlayerTick();
+  state.counters["ai_in_play"] = cost.meanInPlay();
 }
 BENCHMARK(BM_AiBrains)->Arg(8)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +88,16 @@
     ai.balance(w);
     std::vector<double> tickMs;
     tickMs.reserve(600 * 32);
-    double brains = 0.0;
+    BrainCost cost;
     for (int t = 0; t < 600 * 125 / 4; ++t) {  // 18750 ticks of 32 ms
+      const int inPlay = playersInPlay(w);  // outside the timed tick
       const auto t0 = Clock::now();
       ai.plan(w);
       const auto t1 = Clock::now();
       ai.act(w);
       w.step();
       const auto t2 = Clock::now();
-      brains += std::chrono::duration<double>(t1 - t0).count();
+      cost.add(std::chrono::duration<double>(t1 - t0).count(), inPlay);
       tickMs.push_back(std::chrono::duration<double>(t2 - t0).count() * 1e3);
     }
     std::sort(tickMs.begin(), tickMs.end());
@@ -83,7 +115,8 @@
     state.counters["tick_ms_median"] = tickMs[tickMs.size() / 2];
     state.counters["tick_ms_p99"] = tickMs[tickMs.size() * 99 / 100];
     state.counters["tick_ms_max"] = tickMs.back();
-    state.counters["brain_us_per_ai_tick"] = brains * 1e6 / (18750.0 * 24.0);
+    state.counters["brain_us_per_ai_tick"] = cost.usPerPlayerTick();
+    state.counters["ai_in_play"] = cost.meanInPlay();
   }
 }
 BENCHMARK(BM_TenMinuteBattle)->Iterations(1)->Unit(benchmark::kSecond);
